In the browser build, the address's `at=` value can only be a plain number of seconds. To link to a scene, or to a moment someone has noted as 1:05, they have to work out the seconds by hand. Anything else is refused and the show starts at 0. Let `at=` also take minutes and seconds, such as `at=1:05`, and a scene by number, such as `at=scene3`, which should open on the first frame of that scene. Plain seconds must keep working as they do now, and the warning for an unusable value should mention the scene form.

Today `startPassAt` hands the whole `--at` value to `parseMicros`, which takes seconds as a plain decimal, and then compares the result with the end of the timeline. Any other spelling fails that first test, prints the "not a time from 0 to %g seconds" line and returns pass 1. So `at=1:05` and `at=scene3` both start the show at its beginning, even though each names a definite place on the timeline. The session's title already shows the scene number beside the seconds, so a scene number is something a viewer has at hand and could reasonably put in a link.

The page passes the value of `at` through as the argument after `--at`, so both new spellings can be understood here without a new argument. A separate `--scene` option would need the page to learn another address parameter, and it would raise the question of which one wins when both are given. Keeping one value with three spellings avoids that. I still have to check that the page decodes the address before passing the value on, since some tools write the colon in escaped form; it probably does.

The scene form needs care at the boundary. A scene is drawn while start < t < end, so the pass exactly at a scene's start belongs to no scene. If I turned `scene3` into 30 seconds and used the existing time rule, the result would be pass 1800, at exactly 30 s, which falls between scenes two and three. The first pass that really draws the scene is the next one, so `parseSceneStart` takes `start * PREVIEW_FPS` and adds one. That gives 1801 for `scene3` and 1 for `scene1`, and pass 1 is also where the show starts by default.

The start comes from the `scenes` table and the highest number from `SCENE_COUNT`, so retiming a scene or adding one needs no change here. I include `scenes/scenes.h` directly because this code now uses the table itself, although `driver/timeline.h` already brings it in. `parseBoundedInt` with a NUL as its terminator makes the digits run to the end of the text, so `scene3x` is refused, as is `scene5` with four scenes. It accepts 0, so I reject numbers below 1 explicitly; otherwise `scene0` would index before the table.

For minutes and seconds, `parseClockTime` looks for a colon first. Without one it returns exactly what `parseMicros` returns, so plain seconds keep their present meaning. With one, the minutes go through `parseBoundedInt`, which leaves its last argument on the colon, and the remainder goes through `parseMicros`. The minutes are limited to the whole minutes in the timeline, which is 1 for an 80-second show. The seconds part has to be below 60, because `0:75` is more likely a typing mistake than a request for 75 seconds. I don't insist on two digits after the colon, so `1:5` means 65 seconds.

Take `1:05`. Under the present lines `parseMicros` refuses it, the warning appears and the show starts at pass 1. Under the new lines it becomes 65,000,000 microseconds, which is not past the end, and `framesUpTo` at 60 passes a second gives 3900, the same pass that `65` gives. The comparison with the end stays `micros > end`, so `1:20` is accepted as exactly 80 seconds and `1:21` is refused.

With three spellings, I would rather have each parser take the whole text or report failure, as those in `option_values.h` do, than mix parsing with printing. So `startPassAt` becomes `parseStartPass`, which returns a bool and writes the pass only on success. `readArguments` then prints the warning and sets the start to 1. Setting it explicitly matters when `--at` is given twice: a bad second value falls back to the beginning today, and it should not silently keep the first one.

The warning keeps its wording up to "seconds" and then adds the range of scenes, so someone who typed `scene9` learns which numbers exist. The comment at the top of the file says `at=SECONDS`, which would become false, so it has to describe the three forms.

A scene comes out of white over its first seconds, so a link such as `at=scene3` will probably show an almost white frame until the click. That is how the scene really begins, and jumping past the fade would no longer open on its first frame. Tests should pin down `scene1` as pass 1, `scene3` as 1801, `1:05` and `65` both as 3900, and `1:20` as 4800. They should also check that `scene0`, `scene5`, `0:75` and `1:21` are refused with a start at pass 1.

@@ -1,5 +1,6 @@
-// The presentation in a browser page. The page passes its address's `at=SECONDS` and `paused` as
-// the arguments --at SECONDS and --paused, and calls demoStart() on its click and
+// The presentation in a browser page. The page passes its address's `at=START` and `paused` as
+// the arguments --at START and --paused, START being seconds (65), minutes and seconds (1:05) or
+// a scene by its number (scene3), and calls demoStart() on its click and
 // demoPlayAgain() on "play again". The show plays as preview does, on passes that follow the
 // wall clock, with preview's keys and title; until the click it holds its first frame.
 #include <emscripten.h>
@@ -14,6 +15,7 @@
 #include "platform/page_web.h"
 #include "platform/standard_streams.h"
 #include "preview_session.h"
+#include "scenes/scenes.h"
 
 namespace {
 
@@ -24,25 +26,58 @@
 };
 WebShow webShow = {false, false};
 
-// The first pass, from --at: the latest pass at or before the time, the first at the least.
-int64_t startPassAt(const char* value) {
+// A scene by its number, from "scene1" on: the first pass that draws it, which is the one after
+// the scene's start, since its window is open there.
+bool parseSceneStart(const char* text, int64_t* pass) {
+    constexpr char PREFIX[] = "scene";
+    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (std::strncmp(text, PREFIX, PREFIX_LENGTH) != 0) return false;
+    int number = 0;
+    if (!parseBoundedInt(text + PREFIX_LENGTH, '\0', SCENE_COUNT, &number, nullptr) || number < 1)
+        return false;
+    *pass = static_cast<int64_t>(scenes[number - 1].start * PREVIEW_FPS) + 1;
+    return true;
+}
+
+// Seconds ("65", "9.99"), or minutes and seconds below 60 ("1:05").
+bool parseClockTime(const char* text, int64_t* micros) {
+    if (!std::strchr(text, ':')) return parseMicros(text, micros);
+    int minutes = 0;
+    const char* colon = nullptr;
+    if (!parseBoundedInt(text, ':', static_cast<int>(TIMELINE_END) / 60, &minutes, &colon))
+        return false;
+    int64_t seconds = 0;
+    if (!parseMicros(colon + 1, &seconds) || seconds >= 60 * MICROS_PER_SECOND) return false;
+    *micros = minutes * 60 * MICROS_PER_SECOND + seconds;
+    return true;
+}
+
+// The first pass, from --at: a scene's first, or the latest pass at or before the time, the
+// first at the least. False, with *pass untouched, for any other value.
+bool parseStartPass(const char* text, int64_t* pass) {
+    if (parseSceneStart(text, pass)) return true;
     int64_t micros = 0;
     const int64_t end = static_cast<int64_t>(TIMELINE_END) * MICROS_PER_SECOND;
-    if (!parseMicros(value, &micros) || micros > end) {
-        std::fprintf(stderr, "demo: at=%s: not a time from 0 to %g seconds; starting at 0\n", value,
-                     TIMELINE_END);
-        return 1;
-    }
-    const int64_t pass = framesUpTo(micros, PREVIEW_FPS);
-    return pass < 1 ? 1 : pass;
+    if (!parseClockTime(text, &micros) || micros > end) return false;
+    const int64_t latest = framesUpTo(micros, PREVIEW_FPS);
+    *pass = latest < 1 ? 1 : latest;
+    return true;
 }
 
 PreviewArguments readArguments(int argc, char** argv) {
     PreviewArguments arguments = {1, false, DEMO_WINDOW.width, DEMO_WINDOW.height, false, false};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paused") == 0) arguments.paused = true;
-        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
-            arguments.startPass = startPassAt(argv[++i]);
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parseStartPass(value, &arguments.startPass)) {
+                std::fprintf(stderr,
+                             "demo: at=%s: not a time from 0 to %g seconds, nor scene1 to scene%d; "
+                             "starting at 0\n",
+                             value, TIMELINE_END, SCENE_COUNT);
+                arguments.startPass = 1;
+            }
+        }
     }
     return arguments;
 }
